The grid key tests check that an edited text cell is filtered on its new value. They do not check how an edited number or date sorts, or whether a group footer sums edited weights. The reads of stored cells are covered for numbers, but not for whole numbers, texts or dates. A mistake in how edited cells join the stored ones would misplace rows or give wrong totals unnoticed. Please cover sorting after a weight, date or note is changed or blanked, the weight value list and group footers after edits, and the remaining stored-cell reads.

The comment at the top of these tests promises two things: ranks that match what the user expects, and edits that refresh exactly the edited column. The second promise is thinly checked. The edit next to the STATUS filter sets row 1 to the text "Vendida" and expects rows 1 and 4. That proves the refresh for a text column under a value list, and says nothing about a number or a date.

The kind of column matters because of how ranks are built. `ColumnKeys` has separate builders for numbers, dates and texts, and `Query` offers a direct read of stored cells for each kind. That direct read refuses a cell that is NULL or edited in memory, and the caller must then go through `value()`. An edited column is therefore a mixture: most cells probably come from the fast read, and the edited one from the general one. If the two paths disagreed on the key, for example on how a date becomes milliseconds, the edited row would land in the wrong place while the rows around it looked right.

The stored-value test has the same gap. Around its end it shows `storedNumber` refusing a NULL weight, refusing an edited weight and throwing for row 6. `storedInteger`, `rawText` and `storedDateKey` share one documented contract with it, so they deserve the same treatment: hand out the stored cell, refuse the NULL, refuse the edited one.

I considered adding more edits to the existing STATUS case, but that case is about one filter following one edit. A separate table-driven test lets each row name its situation, the field, the edited id, the new value and the resulting order. A failure then points to the exact kind of edit. I also want a small `edit` helper in the fixture that takes a field, an id and a `Variant`. The expectations speak in ids, while `setValue` wants a zero-based row and a field index, and repeating that translation invites off-by-one mistakes. The STATUS edit can use the helper without changing what it checks.

Take the weights. Sorted ascending, the fixture's order is 4, 3, 2, 5, 6, 1, with the blank weight of row 4 first. Today no expectation says what happens when row 4 receives 15. With the new case the order must be 3, 2, 4, 5, 6, 1, because 15 falls between the 10.25 of row 2 and the 20 of row 5. If the old ranks survived, row 4 would stay at the front and the case would fail. Blanking row 1 is the opposite move: it leaves the end and joins row 4 at the front, giving 1, 4, 3, 2, 5, 6.

Equality between an edited value and a stored one is the most delicate case, since equal values must share a rank and keep source order. Setting row 5 to 0.5 makes it equal to row 3, so the order is 4, 3, 5, 2, 6, 1. For dates I give row 4 the production date of row 2, 3 January 2026 at 08:30, and expect 3, 1, 2, 4, 6, 5. A key that lost the time of day would move row 4 ahead of row 2. The companion case puts row 6 one minute before row 2, so 6 must come directly ahead of 2. The date is built with `wallClock`, which is how the program turns a server date and time into a workstation one.

Each case has to start with ranks that already exist, otherwise the edit has nothing stale to refresh and the case proves only a first build. Asking the columns model for the column's keys before the edit does that, and checking that there are six ranks makes the step explicit. I sort only after the edit, so the test does not depend on whether an already sorted grid reorders itself at once. That is a separate behaviour which I do not want to pin down by accident. Closing and reopening the query between cases drops the edits, and clearing the sort first makes the next sort a real one.

The distinct values offered for filtering come from the same ranks, so the test ends with them. With row 5 at 0.5 and row 4 at 15, the list must gain "15,000" and lose "20,000". A filter on "0,500" must then show rows 3 and 5. This also confirms that an edited number is formatted with the column's ",0.000" format, like its stored neighbours.

Group footers belong in the same picture, because they add up the numbers behind the ranks. The footer test ends with the Produzida group at "1.335,000". I clear the grouping, blank row 1, give row 4 a weight of 7.5 and group by STATUS again. Produzida must now read "100,500", the sum of 0.5 and 100 with the blank skipped, and Vendida must read "7,500". I regroup deliberately, so the case checks the sums and makes no claim about when a visible footer repaints.

For the stored reads I prefer a statement of my own over the fixture's table, since it fixes the column types in plain sight. It returns one row with 7, "Ação" and a timestamp, and a second row of NULLs. The accented text matters because `rawText` promises UTF-8 bytes, and plain letters would not tell encodings apart. The date is compared with `wallClockKey`, the program's own definition of that key.

One detail of the SQL needs care: `Query` treats a colon followed by a name as a parameter and a double colon as a literal colon. A PostgreSQL cast written with two colons would therefore reach the server damaged. The `TIMESTAMP` literal avoids this, and the colons of its time are inside single quotes, which the scan skips.

No existing expectation is loosened. The opening comment should say that the edits cover texts, numbers and dates, so that the next reader knows the kind of column is part of what these cases guard.

@@ -1,5 +1,6 @@
 // Sorting, filtering and grouping read each column once into ranks; these cases check the ranks
-// against what the user expects and that edits refresh exactly the edited column.
+// against what the user expects and that edits refresh exactly the edited column, be it of texts,
+// numbers or dates.
 #include "GridFixture.h"
 
 #include "data/Errors.h"
@@ -24,6 +25,11 @@
             grid_->addColumn(QString::fromLatin1(field), QString::fromLatin1(field));
         grid_->column(QStringLiteral("PESO"))->setDisplayFormat(QStringLiteral(",0.000"));
         grid_->setQuery(query_.get());
+    }
+
+    // Edits a field of the row with this id in memory.
+    void edit(const char* field, int id, const Variant& value) {
+        query_->setValue(id - 1, query_->fieldIndex(QString::fromLatin1(field)), value);
     }
 
     // Texts of a one-column statement, as the grid orders them ascending.
@@ -168,9 +174,53 @@
 
     // And an edit of a filtered text column refilters on its new value
     grid_->setColumnFilter(QStringLiteral("STATUS"), ColumnFilter::valueList({QStringLiteral("Vendida")}));
-    query_->setValue(0, query_->fieldIndex(QStringLiteral("STATUS")),
-                     Variant::text(QStringLiteral("Vendida")));
+    edit("STATUS", 1, Variant::text(QStringLiteral("Vendida")));
     EXPECT_EQ(displayedIds(), Ids({1, 4}));
+}
+
+TEST_F(GridKeysTest, EditedValuesRankAmongTheStoredOnes) {
+    addColumns();
+    query_->open();
+    const QDateTime dateOfRow2 = wallClock(QDate(2026, 1, 3), QTime(8, 30));
+    struct Case {
+        const char* what;
+        const char* field;
+        int id;
+        Variant value;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"blank weight filled in", "PESO", 4, Variant::real(15), {3, 2, 4, 5, 6, 1}},
+        {"largest weight blanked", "PESO", 1, Variant::null(), {1, 4, 3, 2, 5, 6}},
+        {"weight equal to row 3's", "PESO", 5, Variant::real(0.5), {4, 3, 5, 2, 6, 1}},
+        {"date equal to row 2's", "DATA_PRODUCAO", 4, Variant::dateTime(dateOfRow2), {3, 1, 2, 4, 6, 5}},
+        {"date a minute before row 2's",
+         "DATA_PRODUCAO",
+         6,
+         Variant::dateTime(dateOfRow2.addSecs(-60)),
+         {4, 3, 1, 6, 2, 5}},
+        {"note blanked", "OBSERVACAO", 6, Variant::null(), {2, 6, 1, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString field = QString::fromLatin1(c.field);
+        // Ranks made before the edit, so that it has something to refresh
+        ASSERT_EQ(grid_->columnsModel()->keys(grid_->columnIndex(field)).ranks().size(), 6u);
+        edit(c.field, c.id, c.value);
+        grid_->sortBy(field);
+        EXPECT_EQ(displayedIds(), c.ids);
+        grid_->clearSorting();
+        query_->close();
+        query_->open();
+    }
+    // The value list gains and loses values with the edits, and filters on them
+    edit("PESO", 5, Variant::real(0.5));
+    edit("PESO", 4, Variant::real(15));
+    EXPECT_EQ(grid_->filterValues(QStringLiteral("PESO")),
+              QStringList({QStringLiteral("0,500"), QStringLiteral("10,250"), QStringLiteral("15,000"),
+                           QStringLiteral("100,000"), QStringLiteral("1.234,500")}));
+    grid_->setColumnFilter(QStringLiteral("PESO"), ColumnFilter::valueList({QStringLiteral("0,500")}));
+    EXPECT_EQ(displayedIds(), Ids({3, 5}));
 }
 
 TEST_F(GridKeysTest, GroupFootersFollowASort) {
@@ -199,6 +249,15 @@
     EXPECT_EQ(displayedIds(), Ids({2, 5, 3, 6, 1, 4}));
     const QModelIndex produzida = model->index(2, 0);
     EXPECT_EQ(model->index(3, peso, produzida).data().toString(), QStringLiteral("1.335,000"));
+
+    // Grouped again after edits, the footers sum the edited weights and skip a blanked one
+    grid_->clearGrouping();
+    edit("PESO", 1, Variant::null());
+    edit("PESO", 4, Variant::real(7.5));
+    grid_->groupBy(QStringLiteral("STATUS"));
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(3, peso, model->index(2, 0)).data().toString(), QStringLiteral("100,500"));
+    EXPECT_EQ(model->index(1, peso, model->index(3, 0)).data().toString(), QStringLiteral("7,500"));
 }
 
 TEST_F(GridKeysTest, QueryHandsOutStoredValuesOfUneditedCells) {
@@ -211,6 +270,27 @@
     query_->setValue(0, peso, Variant::real(1));
     EXPECT_FALSE(query_->storedNumber(0, peso, d));  // edited: read through value()
     EXPECT_THROW(query_->storedNumber(6, peso, d), Error);
+
+    // Whole numbers, texts and dates alike: stored in row 0, NULL in row 1
+    openSql(QStringLiteral("SELECT qtde, nome, data FROM (VALUES "
+                           "(7, 'Ação', TIMESTAMP '2026-01-03 08:30:00'), (NULL, NULL, NULL)) "
+                           "v(qtde, nome, data)"));
+    qint64 n = 0;
+    qint64 key = 0;
+    EXPECT_TRUE(query_->storedInteger(0, 0, n));
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(query_->rawText(0, 1), "Ação");
+    EXPECT_TRUE(query_->storedDateKey(0, 2, key));
+    EXPECT_EQ(key, wallClockKey(QDate(2026, 1, 3), QTime(8, 30)));
+    query_->setValue(0, 0, Variant::int32(8));
+    query_->setValue(0, 1, Variant::text(QStringLiteral("Nota")));
+    query_->setValue(0, 2, Variant::dateTime(wallClock(QDate(2026, 1, 4), QTime(9, 0))));
+    for (int row : {0, 1}) {  // edited, NULL
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(query_->storedInteger(row, 0, n));
+        EXPECT_EQ(query_->rawText(row, 1), nullptr);
+        EXPECT_FALSE(query_->storedDateKey(row, 2, key));
+    }
 }
 
 }  // namespace
